The test helpers that read a received mail understand only base64. A part sent as quoted-printable or as 7bit, 8bit or binary text comes back as garbage, and a UTF-8 Subject in Q encoding, or one written as plain text, loses its words. We want mimePart to return the text of such parts, including lines that start with "--", and mimeSubject to return the Subject with Q words and surrounding plain text kept in order. Base64 parts, parts that name no encoding, and subjects made only of B words must read as they do today, so existing assertions hold.

mimePart locates a part by its Content-Type, takes everything after the blank line up to the next CRLF and "--", removes the line breaks and passes the rest to QByteArray::fromBase64. It does not consult the part's Content-Transfer-Encoding. That is right for base64 and wrong for any other encoding, and the caller gets no hint, because fromBase64 skips characters it does not know and still returns bytes.

mimeSubject has the same limit in another form. Its regular expression accepts only words that begin with =?UTF-8?B?, and the result is built from those matches alone. A Q word does not match, and plain text is not copied from anywhere, so both vanish. An assertion that compares such a Subject fails with an empty or shortened string, which looks like a fault in the sender although the helper is to blame.

Two examples for the Subject show this. With the value "=?UTF-8?Q?R=26D_caf=C3=A9?=" the present code returns an empty string, and the new code returns "R&D café". With "Re: =?UTF-8?B?Y2Fmw6k=?=" the present code returns "café", because "Re: " lies outside the match, and the new code returns "Re: café".

For a part, take a quoted-printable body of "caf=C3=A9". Today it goes through fromBase64, which reads the letters and digits as base64 digits, so the result begins with "q" and continues with unrelated bytes. With the encoding taken into account, the same body gives "café". Soft line breaks, an "=" directly before CRLF, have to disappear before the =XX sequences are decoded, otherwise that "=" would be taken for the start of a byte.

I do not need to write a hex decoder. QByteArray::fromPercentEncoding takes the escape character as its second argument, and with '=' it does exactly the =XX step. It serves both the quoted-printable body and the Q word. In a Q word an underscore stands for a space, so I replace underscores first and decode afterwards. In that order a literal underscore, which is sent as =5F, survives.

Reading text bodies brings up a problem that base64 cannot have. The present search ends the body at any line starting with "--", and no base64 line does that. A plain text mail may well contain such a line, for example "ok", then "-- ", then "bye", and the present search would stop after "ok". I therefore take the boundary line that last precedes the part's Content-Type and look for that same line again after the header. The closing line with its extra "--" begins with the same characters, so it is found too. A message without a boundary has its body run to the end of the message.

That opening boundary line is also the right place to start looking for the encoding header. Content-Transfer-Encoding may stand before or after Content-Type, so searching only from the Content-Type onward would miss half of the legal orders. I compare in lower case, since header names and encoding names are case-insensitive.

A part that names no encoding is formally 7bit, and switching to that reading would be the stricter choice. However, today such a part is decoded as base64, and a test may rest on it, so I keep base64 as the fallback and send only quoted-printable, 7bit, 8bit and binary down the new paths. Line breaks inside those text bodies stay CRLF, apart from soft breaks. Normalising them would hide what was actually sent.

For the Subject, the blank rules need care. Whitespace between two adjacent encoded words is not part of the text, and the present code drops it by never copying anything outside a match. Once plain text is copied, I must drop a gap only when it is entirely blank. In "a =?UTF-8?Q?b?= c" the blanks next to plain text stay, and the result is "a b c". The folded-line code already appends a continuation with its leading blank, which is what this rule needs, but its comment says that the match ignores the blank, so the comment has to change.

I trim and slice the QByteArray value instead of the QString made from it with fromLatin1. A raw UTF-8 byte such as 0xA0 becomes a non-breaking space in that string, and QString::trimmed would cut it off. The match positions are the same in both, because Latin-1 maps one byte to one character. The decoded bytes are still collected first and converted by fromUtf8 once, so a character split across two words is still joined. The charset and the encoding letter now match in either case, but the charset remains UTF-8.

The existing tests compare complete subjects such as "Nomenta - R&D <b>" and whole html and plain parts, so they already guard the base64 side. New tests can pass hand-written byte arrays straight to the two functions. They should pin a Q word with an underscore and =5F, plain text on both sides of a word, two folded words joined without a blank, a soft line break, an encoding header placed before Content-Type, and a 7bit body with a "-- " line. The comment on mimePart's declaration mentions only base64 and deserves a separate update, while the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Runs the test SMTP server script under python3 with the mode, a temporary spool folder, the
  * certificate files, a port and a reply delay. It learns the bound port from a "ready N" line the
  * script prints. received reads the spool folder back as numbered pairs of files, N.json with the
- * metadata and N.eml with the raw message. mimePart and mimeSubject pull a decoded base64 part and
- * the decoded Subject out of raw message bytes, for use in assertions.
+ * metadata and N.eml with the raw message. mimePart and mimeSubject pull a decoded part (base64,
+ * quoted-printable or unencoded text) and the decoded Subject (B or Q words and plain text) out of
+ * raw message bytes, for use in assertions.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -51,15 +52,48 @@
   return out;
 }
 
+namespace {
+
+// The Content-Transfer-Encoding named in a header block, in lower case; "" when it names none.
+QByteArray transferEncoding(const QByteArray& header) {
+  const QByteArray name("content-transfer-encoding:");
+  const QList<QByteArray> lines = header.toLower().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return QByteArray();
+}
+
+// Quoted-printable text as bytes: an "=" ending a line joins it to the next one, and =XX is the
+// byte XX. The other line breaks stay CRLF, as sent.
+QByteArray fromQuotedPrintable(QByteArray text) {
+  text.replace("=\r\n", "");
+  return QByteArray::fromPercentEncoding(text, '=');
+}
+
+}  // namespace
+
 QString mimePart(const QByteArray& message, const QByteArray& contentType) {
   const qsizetype at = message.indexOf("Content-Type: " + contentType);
   if (at < 0) return QString();
   // The part's body begins after the first blank line following its Content-Type header; body + 4
   // skips that CRLF CRLF.
   const qsizetype body = message.indexOf("\r\n\r\n", at);
-  // The body ends at the next CRLF followed by the "--" of a boundary line.
-  const qsizetype end = message.indexOf("\r\n--", body);
-  QByteArray b64 = message.mid(body + 4, end - body - 4);
+  // The part starts at the last boundary line before its Content-Type, and its body ends where that
+  // same line comes again: other lines starting with "--" belong to the text. Without a boundary
+  // the body runs to the end of the message.
+  const qsizetype start = message.lastIndexOf("\r\n--", at);
+  qsizetype end = message.size();
+  if (start >= 0) {
+    const QByteArray boundary = message.mid(start, message.indexOf("\r\n", start + 2) - start);
+    end = message.indexOf(boundary, body);
+  }
+  const QByteArray text = message.mid(body + 4, end - body - 4);
+  // The encoding may be named before or after the Content-Type; a part naming none is read as base64.
+  const QByteArray encoding = transferEncoding(message.left(body).mid(start < 0 ? 0 : start));
+  if (encoding == "quoted-printable") return QString::fromUtf8(fromQuotedPrintable(text));
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return QString::fromUtf8(text);
+  QByteArray b64 = text;
   // Base64 bodies are broken into lines; the CRLFs are removed before decoding.
   b64.replace("\r\n", "");
   return QString::fromUtf8(QByteArray::fromBase64(b64));
@@ -74,7 +108,7 @@
   for (QByteArray line : lines) {
     if (line.endsWith('\r')) line.chop(1);
     // A line starting with a space or tab continues the Subject; it is appended with its leading
-    // blank, which the encoded-word match below ignores.
+    // blank, which is dropped below when only blanks separate two encoded words.
     if (in && (line.startsWith(' ') || line.startsWith('\t'))) {
       value += line;
       if (rawSubject) rawSubject->append(line);
@@ -88,12 +122,28 @@
       if (rawSubject) rawSubject->append(line);
     }
   }
-  // Encoded words, the blanks between them dropped.
+  // UTF-8 encoded words, B or Q, are decoded and the plain text around them is kept; a gap of
+  // nothing but blanks between two words is dropped.
+  value = value.trimmed();
   QByteArray bytes;
-  static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="));
-  // Only UTF-8 B-encoded words are decoded and concatenated; any text between or outside them,
-  // including blanks, is dropped.
+  static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?([BQ])\\?([^?\\s]*)\\?="),
+                                       QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 keeps one character per byte, so the match positions are also positions in value.
+  qsizetype pos = 0;
   auto it = word.globalMatch(QString::fromLatin1(value));
-  while (it.hasNext()) bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QByteArray gap = value.mid(pos, match.capturedStart() - pos);
+    if (!gap.trimmed().isEmpty()) bytes += gap;
+    QByteArray text = match.captured(2).toLatin1();
+    // In a Q word "_" is a space; a real underscore comes as =5F.
+    if (match.captured(1).toUpper() == QStringLiteral("Q")) {
+      bytes += fromQuotedPrintable(text.replace('_', ' '));
+    } else {
+      bytes += QByteArray::fromBase64(text);
+    }
+    pos = match.capturedEnd();
+  }
+  bytes += value.mid(pos);
   return QString::fromUtf8(bytes);
 }
